ChannelFaults asks the channel table twice whether a frequency is in range: once itself, and again through the entry check that it uses to detect an off-raster frequency. The raster rules are spread over nested conditions with bare step numbers, so the 25 kHz, 12.5 kHz and 26..30 MHz receive rules are hard to compare or adjust safely. Please make the raster rules readable in one place, and have each given frequency looked up in the ranges only once per fault check. Entry results, the faults reported and their order must stay exactly as they are.

ChannelFaults first calls RxInRange or TxInRange on the table and reports the out-of-range fault when that fails. Otherwise it calls RxFrequencyEntryFit or TxFrequencyEntryFit and reads Invalid as off-raster. Both entry checks start with the same range test, so an in-range frequency is looked up twice. The result is correct, but only because the first test has already excluded the other meaning of Invalid.

That double meaning is the actual cause. An entry check returns one EntryFit for two questions, namely whether the frequency is in a range and whether it is on the raster. The editor wants that combined answer for a single entry. ChannelFaults has to tell the two apart, because RxOutOfRange and RxOffRaster are different faults. There is no function that answers the raster question alone for a receive frequency, so ChannelFaults takes the combined answer and relies on the order of its tests.

The raster rules have a related problem. RasterFit holds the 25 kHz and 12.5 kHz bands as two branches of modulo tests, and RxFrequencyEntryFit holds a third set of modulo tests for 26..30 MHz. All three have the same shape: one step that gives Valid, and possibly a finer step that gives Warning. The 12.5 kHz case looks different only because it has no warning level. A reader who wants to compare the rules has to work this out from the conditions.

I therefore describe a raster as a pair of steps in a small struct, Raster, and define three constants: 25000 with 12500 for the wide band, 12500 with 12500 for the narrow band, and 10000 with 5000 for receive in the low band. RasterFit then takes a Raster and needs two modulo tests. When both steps are equal, a frequency that misses the first also misses the second, so the narrow band still never gives Warning.

On top of that I add RxRasterFit and TxRasterFit, which judge a frequency by the raster and know nothing about ranges. The receive version takes over the 41.9 MHz special case and the 26..30 MHz rule, because both concern the raster and not the ranges. The transmit version uses only the raster of the band. The public entry checks keep their range test and then delegate, while ChannelFaults keeps its own range test and calls the raster functions directly.

One alternative is to drop the range test from ChannelFaults and let the entry check decide, but then Invalid would no longer say which fault to report. Another is an internal verdict with separate values for out of range and off raster, which the public functions would translate back to EntryFit. That adds a second enum and a conversion for a distinction that the else branch already makes. Splitting the two questions is smaller. It also leaves the declared signatures alone, which matters because the user interface code calls all the entry checks and the CSV code calls ChannelFaults.

Take 145 012 500 Hz on receive with band25 true, and assume it lies in a range. Today ChannelFaults gets true from RxInRange, and RxFrequencyEntryFit asks RxInRange again. The remainder by 25000 is 12500 and the remainder by 12500 is 0, so the result is Warning and no fault is added. With the new code there is one range lookup, RxRasterFit selects the steps 25000 and 12500, and the result is again Warning without a fault. For 145 010 000 Hz the remainder is 10000 by either step, so both versions give Invalid and report RxOffRaster.

The low band deserves a closer look, because it replaces the band raster instead of adding to it. At 27 005 000 Hz the remainder by 10000 is 5000 and the remainder by 5000 is 0, so receive gives Warning before and after. At 27 012 500 Hz the remainder by 5000 is 2500, so receive gives Invalid, although the frequency is on the 12.5 kHz raster. Transmit has no such rule and accepts that frequency as Valid in a 12.5 kHz band. Both bounds of 26..30 MHz have to stay inclusive.

The order of the tests matters for 41.9 MHz as well. That frequency is a multiple of 25000, so the plain raster would call it Valid, and the special case must come first to keep the Warning. It must also stay behind the range test in RxFrequencyEntryFit, so that 41.9 MHz outside the receive ranges is still Invalid. Zero and negative values are rejected by that same range condition, and ChannelFaults skips them through HasRx and HasTx, so the raster functions only ever receive positive values.

The comment about the low band moves together with its rule, and the 145 012 500 Hz example moves to the function that selects the band raster. I also extend the comment at the top of the file to say that the range comes first and that the raster judges only frequencies inside the ranges. That is the assumption a later change to either part has to respect.

Since no result is meant to change, the existing expectations on ChannelFaults should hold unmodified. Worthwhile pins are the frequencies above for both bands, the two bounds of the low band, 27 012 500 Hz on receive against transmit, and 41.9 MHz both inside and outside the receive ranges. A channel that is out of range and off the raster at once should still report only the out-of-range fault for that direction.

@@ -4,6 +4,8 @@
  * ChannelFaults checks a whole channel and collects every failing rule in a fixed order. The entry
  * checks return Valid, Warning or Invalid, and only Invalid becomes a fault, so a warning never
  * stops a channel from being stored.
+ * Ranges and raster are separate questions: the range is tested first, and the raster judges only
+ * a frequency that lies in a range.
  */
 #include "model/ChannelCheck.h"
 
@@ -13,16 +15,43 @@
 constexpr int32_t LOW_BAND_BEGIN = 26000000; // 26..30 MHz: 10 kHz steps, 5 kHz with a warning
 constexpr int32_t LOW_BAND_END = 30000000;
 
-// A frequency by the channel raster of its band.
-EntryFit RasterFit(int32_t f, bool band25) {
-    // Example: 145 012 500 Hz is on the 12.5 kHz raster but not on 25 kHz, so a 25 kHz band gives
-    // Warning and a 12.5 kHz band gives Valid.
-    if (band25) {
-        if (f % 25000 == 0)
-            return EntryFit::Valid;
-        return f % 12500 == 0 ? EntryFit::Warning : EntryFit::Invalid;
-    }
-    return f % 12500 == 0 ? EntryFit::Valid : EntryFit::Invalid;
+// A channel raster in hertz. A frequency on step is valid, one only on warning_step is accepted
+// with a warning. Two equal steps leave no warning.
+struct Raster {
+    int32_t step;
+    int32_t warning_step;
+};
+
+constexpr Raster WIDE_RASTER = {25000, 12500};    // band of 25 kHz
+constexpr Raster NARROW_RASTER = {12500, 12500};  // band of 12.5 kHz
+constexpr Raster LOW_BAND_RASTER = {10000, 5000}; // receive in 26..30 MHz
+
+EntryFit RasterFit(int32_t f, const Raster& raster) {
+    if (f % raster.step == 0)
+        return EntryFit::Valid;
+    return f % raster.warning_step == 0 ? EntryFit::Warning : EntryFit::Invalid;
+}
+
+// Example: 145 012 500 Hz is on the 12.5 kHz raster but not on 25 kHz, so a 25 kHz band gives
+// Warning and a 12.5 kHz band gives Valid.
+Raster BandRaster(bool band25) {
+    return band25 ? WIDE_RASTER : NARROW_RASTER;
+}
+
+// A receive frequency by the raster alone; the caller has tested the range.
+EntryFit RxRasterFit(int32_t f, bool band25) {
+    if (f == WARNING_FREQ)
+        return EntryFit::Warning;
+    // Within 26..30 MHz, bounds included, this rule replaces the band raster: 27 005 000 Hz is a 5
+    // kHz step, so it gives Warning.
+    if (f >= LOW_BAND_BEGIN && f <= LOW_BAND_END)
+        return RasterFit(f, LOW_BAND_RASTER);
+    return RasterFit(f, BandRaster(band25));
+}
+
+// A transmit frequency by the raster alone; it has no special cases.
+EntryFit TxRasterFit(int32_t f, bool band25) {
+    return RasterFit(f, BandRaster(band25));
 }
 
 bool SubtoneOk(int32_t code) {
@@ -40,22 +69,13 @@
     // still invalid.
     if (f <= 0 || !table.RxInRange(static_cast<uint32_t>(f)))
         return EntryFit::Invalid;
-    if (f == WARNING_FREQ)
-        return EntryFit::Warning;
-    // Within 26..30 MHz, bounds included, this rule replaces the band raster: 27 005 000 Hz is a 5
-    // kHz step, so it gives Warning.
-    if (f >= LOW_BAND_BEGIN && f <= LOW_BAND_END) {
-        if (f % 10000 == 0)
-            return EntryFit::Valid;
-        return f % 5000 == 0 ? EntryFit::Warning : EntryFit::Invalid;
-    }
-    return RasterFit(f, band25);
+    return RxRasterFit(f, band25);
 }
 
 EntryFit TxFrequencyEntryFit(const ChannelsContext& table, int32_t f, bool band25) {
     if (f <= 0 || !table.TxInRange(static_cast<uint32_t>(f)))
         return EntryFit::Invalid;
-    return RasterFit(f, band25);
+    return TxRasterFit(f, band25);
 }
 
 EntryFit CallToneEntryFit(int32_t tone) {
@@ -71,13 +91,13 @@
         // fault. A zero or negative frequency is skipped here.
         if (!table.RxInRange(static_cast<uint32_t>(c.freq_rx)))
             faults.push_back(ChannelFault::RxOutOfRange);
-        else if (RxFrequencyEntryFit(table, c.freq_rx, c.band_rx) == EntryFit::Invalid)
+        else if (RxRasterFit(c.freq_rx, c.band_rx) == EntryFit::Invalid)
             faults.push_back(ChannelFault::RxOffRaster);
     }
     if (c.HasTx()) {
         if (!table.TxInRange(static_cast<uint32_t>(c.freq_tx)))
             faults.push_back(ChannelFault::TxOutOfRange);
-        else if (TxFrequencyEntryFit(table, c.freq_tx, c.band_tx) == EntryFit::Invalid)
+        else if (TxRasterFit(c.freq_tx, c.band_tx) == EntryFit::Invalid)
             faults.push_back(ChannelFault::TxOffRaster);
     }
     // A tone of 0 means switched off and is not checked.
